`desktop_dir()` only knows the `XDG_DESKTOP_DIR` environment variable and `~/Desktop`. Most desktops do not export that variable. They record the choice in `user-dirs.dirs` in the config folder, so users with a translated or moved desktop folder get no desktop entry, or get it in the wrong place. We want the folder recorded there to be used when the variable gives no existing folder, and before `~/Desktop` is tried. An entry that is malformed, names a missing folder or points at the home folder itself should leave `~/Desktop` as the next choice.

`desktop_dir()` makes two attempts today. It takes `xdg_desktop_dir` if that is an absolute path to an existing directory, and otherwise `Desktop` under `home` if that directory exists. `from_process()` fills `xdg_desktop_dir` from the process environment and from nowhere else. The cause of the problem is that `XDG_DESKTOP_DIR` is seldom an exported variable. The xdg-user-dirs tool writes it as a line in `user-dirs.dirs` under the config folder, and a program that wants the value has to read that file.

Take `HOME=/home/u` with `XDG_DESKTOP_DIR` unset, a file `/home/u/.config/user-dirs.dirs` that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and an existing folder of that name. The first condition fails because the optional is empty. The second fails because `/home/u/Desktop` does not exist, so the result is an empty optional. The code that writes the desktop entry does so only when `desktop_dir()` returns a folder, so this user silently gets no icon. With the file taken into account, the result is `/home/u/Schreibtisch`.

I could read the file in `from_process()` and store the result in `xdg_desktop_dir`. That has two drawbacks. A struct built by hand around a temporary home would never exercise the new behaviour, although that is how the tests build it. Also, the variable and the file would become indistinguishable: if the variable named a missing folder, the file would not get its turn. `desktop_dir()` already examines the filesystem, so reading the file there fits. It locates the file through `config_home()`, which respects `xdg_config_home`, and works entirely from the stored copies.

The order follows from how specific each source is. An exported variable is an explicit override for this process, so it stays first and its condition does not change. The file is the user's recorded choice, so it comes second. `~/Desktop` is only a conventional guess and stays last. Each candidate must still be an existing directory, so a stale line that names a deleted folder falls through. The `is_directory` call for the new candidate receives the same `ec` as the others, so a folder that cannot be examined counts as absent there too.

The file looks like shell but supports much less. A value is double-quoted and starts with either `$HOME/` or `/`, and a backslash escapes the next character. I parse exactly that and nothing more. The struct has a `lookup` member for expanding variables in typed folders, but using it here would accept values that the format does not define and would consult the live environment. `$HOME` should mean the stored `home`, so that a hand-filled struct resolves to its own temporary folder. If `home` is not absolute, a `$HOME/` line is unusable, while a line with an absolute path still works.

Lines that do not match must be harmless. Comments begin with `#` and so never match the key. A longer key that merely begins with `XDG_DESKTOP_DIR` fails because the next character after optional blanks must be `=`. A value without a closing quote, or one that ends in a lone backslash, gives nothing. If several valid lines exist, the last one wins, as it would if a shell sourced the file. A missing or unreadable file simply yields no lines, so no separate existence check is needed.

One value needs special care. The xdg-user-dirs tool switches a folder off by pointing it at the home folder, usually as `"$HOME/"`. Taken literally, that passes the directory check and would put the entry straight into the home folder. With `HOME=/home/u` and an existing `/home/u/Desktop`, the present result is `/home/u/Desktop`, and it should stay so. I therefore discard a configured folder that is the same directory as `home`. `fs::equivalent` suits this better than comparing strings, because the expanded value `/home/u/` has a trailing slash and the home folder may also be reached through a symlink. With an error code passed, it returns false for a missing folder instead of throwing.

There is one consequence for removal. The code that deletes desktop entries also asks `desktop_dir()`, so installing and removing agree on the new folder as long as the configuration stays the same. However, if an earlier install wrote its entry to `~/Desktop` while the file names another existing folder, a later removal looks in the configured folder. That entry could be left behind unless something else tracks it, which still has to be checked. The same already happens today when the variable changes between the two runs, so I do not widen the interface for it.

Tests should build a struct around a temporary home and pin down the order: a valid variable beats the file, and the file beats an existing `Desktop`. Further cases should cover an absolute path, an escaped character, two valid lines, a missing target folder, an unterminated quote and the `"$HOME/"` value. One case should set `xdg_config_home` to a different folder, to show that the file is looked up there and not under `.config`.

The comments need to keep up. The introduction at the top says that the path methods use the stored copies. That remains true of the variables, but a reader should also learn that one method reads a file. A short remark beside the `XDG_DESKTOP_DIR` assignment in `from_process()` explains why an empty value is normal there and is not a failure to detect the desktop folder.

@@ -2,15 +2,22 @@
  * Takes the environment variables that matter to setup into one struct and derives the per-user
  * folders from it. The path methods use the stored copies, so a hand-filled struct works just as
  * well, while `lookup` asks the live environment at each call. A missing base travels on as an
- * empty optional, except in default_install_base(), which has a fallback.
+ * empty optional, except in default_install_base(), which has a fallback. desktop_dir() is the one
+ * method that also reads a file: user-dirs.dirs in the config folder.
  */
 #include "setup/setup_env.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace lumra::setup {
 namespace fs = std::filesystem;
 namespace {
+
+// xdg-user-dirs keeps the user's folder choices in this file, below the config folder.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 std::optional<std::string> getenv_text(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -23,6 +30,52 @@
   return value && !value->empty() && fs::path(*value).is_absolute();
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads one `XDG_DESKTOP_DIR="..."` line. The value starts with "$HOME/" or "/", and a backslash
+// escapes the character after it. Any other line, comments included, gives an empty optional.
+std::optional<std::string> parse_desktop_line(std::string_view line, const std::optional<std::string>& home) {
+  line = skip_blanks(line);
+  if (line.substr(0, kDesktopKey.size()) != kDesktopKey) return std::nullopt;
+  line = skip_blanks(line.substr(kDesktopKey.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+
+  std::string value;
+  if (line.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    if (!absolute_value(home)) return std::nullopt;
+    value = *home + "/";
+    line.remove_prefix(kHomePrefix.size());
+  } else if (line.empty() || line.front() != '/') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    value += line[i];
+  }
+  return std::nullopt;  // The closing quote is missing.
+}
+
+// The desktop folder chosen in `file`. The last valid line wins, as if a shell had sourced it.
+std::optional<fs::path> configured_desktop(const fs::path& file, const std::optional<std::string>& home) {
+  std::optional<fs::path> found;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto value = parse_desktop_line(line, home)) found = fs::path(*value);
+  }
+  // Pointing a folder at the home folder is how xdg-user-dirs switches it off.
+  std::error_code ec;
+  if (found && absolute_value(home) && fs::equivalent(*found, *home, ec)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 SetupEnv SetupEnv::from_process() {
@@ -30,6 +83,7 @@
   env.home = getenv_text("HOME");
   env.xdg_data_home = getenv_text("XDG_DATA_HOME");
   env.xdg_config_home = getenv_text("XDG_CONFIG_HOME");
+  // Seldom exported: desktops usually keep this one in user-dirs.dirs, which desktop_dir() reads.
   env.xdg_desktop_dir = getenv_text("XDG_DESKTOP_DIR");
   env.lumra_data_dir = getenv_text("LUMRA_DATA_DIR");
   env.lookup = getenv_text;
@@ -78,6 +132,10 @@
   std::error_code ec;
   // With `ec` passed, a folder that cannot be examined counts as absent instead of throwing.
   if (absolute_value(xdg_desktop_dir) && fs::is_directory(*xdg_desktop_dir, ec)) return fs::path(*xdg_desktop_dir);
+  if (auto config = config_home()) {
+    auto chosen = configured_desktop(*config / kUserDirsFile, home);
+    if (chosen && fs::is_directory(*chosen, ec)) return chosen;
+  }
   if (absolute_value(home) && fs::is_directory(fs::path(*home) / "Desktop", ec)) return fs::path(*home) / "Desktop";
   return std::nullopt;
 }
